`CZELScriva::IsKnownSource` tells callers whether the dump renders packets with a given start byte, but the dispatch table test never checks its answer. Cover it for the table's packets and for every possible start byte, so that it cannot drift from what the dump really accepts.

The loop over `DispatchTable()` renders each packet and compares the text and the returned status, but it never asks `IsKnownSource` about the packet's first byte. The header documents that function as saying whether a start byte comes from a source the dump renders, and it documents `ZEL_STATUS_NOT_IMPLEMENTED` as the dump's answer for a start byte of no known source. These are two statements of one fact. If `IsKnownSource` forgot a device family, a caller that filters by it would silently drop packets that the dump can render, and this loop would still pass.

I want two checks. In the table loop, the first byte of each row's packet has to be accepted, which ties the query to real packets and names the failing row. A separate test then runs through all 256 start bytes and requires `IsKnownSource` to be true exactly when the dump returns something other than `ZEL_STATUS_NOT_IMPLEMENTED`. I prefer this comparison to a hand-written list of start bytes, because such a list would be a third copy of the same fact and would need its own upkeep.

The sweep reuses one packet and changes only its first byte, so for some families the remaining bytes will probably not form a complete packet. I therefore pass the size, because the overload with a size accepts any content and returns `ZEL_STATUS_INVALID_DATA` when the header announces too much. That result still means the source is known, so the test must not demand success. For example, a start byte that yields -14 requires `IsKnownSource` to return true, while one that yields -18 requires false. Today the table loop compares the dump's status only with `ZEL_STATUS_SUCCESS`, and the answer of `IsKnownSource` with nothing.

For an unknown start byte I also check that a fresh instance's text stays empty. The loop counter has to be an `int`, since a `std::uint8_t` would wrap before ending the loop. The opening comment lists what the tests cover, so it should mention this agreement too.

@@ -4,9 +4,9 @@
  * Packets are built from a source byte, a command id and a payload. The source byte selects the
  * device family the table groups rows by (CCPU, CCPU2, Veltrix, Ombra, MCPU), and the id selects
  * the decoder. One table test renders every known command. The other tests check that unknown
- * input leaves the buffer as it was, that cut-off packets are refused, that overlong text is cut,
- * the naming of statuses and properties, and that the assignment and profile dumps go to the
- * system log instead of the buffer.
+ * input leaves the buffer as it was, that IsKnownSource agrees with the dump, that cut-off packets
+ * are refused, that overlong text is cut, the naming of statuses and properties, and that the
+ * assignment and profile dumps go to the system log instead of the buffer.
  */
 #include "zel/foundation/ZELStatus.h"
 #include "zel/plugins/CZELScriva.h"
@@ -359,6 +359,7 @@
         long result = 1;
         EXPECT_EQ(Render(row.packet, &result), row.text);
         EXPECT_EQ(result, ZEL_STATUS_SUCCESS);
+        EXPECT_TRUE(CZELScriva::IsKnownSource(row.packet.front()));
     }
 }
 
@@ -393,6 +394,22 @@
     // Only ClearScriva empties the buffer.
     EXPECT_EQ(scriva.ClearScriva(), ZEL_STATUS_SUCCESS);
     EXPECT_STREQ(scriva.GetScriva(), "");
+}
+
+TEST(CZELScriva, IsKnownSourceAgreesWithTheDumpForEveryStartByte)
+{
+    Bytes packet = Ccpu(0x4013, {2});
+    for (int startByte = 0; startByte <= 0xFF; ++startByte) {
+        SCOPED_TRACE(std::to_string(startByte));
+        packet[0] = static_cast<std::uint8_t>(startByte);
+        CZELScriva scriva;
+        // A known source may still refuse these bytes as INVALID_DATA, since not every family lays
+        // out its header alike; only NOT_IMPLEMENTED means that the source is unknown.
+        const long status = scriva.DumpAcknowledgeOrNotification(packet.data(), packet.size());
+        EXPECT_EQ(CZELScriva::IsKnownSource(packet[0]), status != ZEL_STATUS_NOT_IMPLEMENTED);
+        if (status == ZEL_STATUS_NOT_IMPLEMENTED)
+            EXPECT_STREQ(scriva.GetScriva(), "");
+    }
 }
 
 TEST(CZELScriva, PacketShorterThanItsHeaderAnnouncesIsNotRendered)
